The hard-board benchmarks report extremes such as max_ms, states_max and worst_ratio, but the results never say which board produced them. The same goes for disagreements: a non-zero count shows that our search and the peer gave different answers, but not on which board. Each benchmark that runs should identify the boards behind these extremes in its result, in the board text form. If the solvers disagree, the result should also identify the first such board of the last pass and say which side found a path. Existing counters must keep their names and values.

The numbers that matter most in these benchmarks are the extremes, and at present each one loses its board. In hardBoards, max_ms and states_max are each taken by dereferencing std::max_element, so the value is kept and its position is dropped. Yet fastest and states are indexed by board, so that position is exactly the index needed to find the board.

versusPeer is closer to the goal, because it already has worstAt and uses it to read ours[worstAt] and theirs[worstAt]. However, the index itself goes no further than those two counters. The disagreements counter is worse off, since it grows by a != c and keeps no trace of i. A disagreement means that one of the two solvers is wrong about whether a path exists. That is the one result somebody has to investigate at once, and a bare count gives them nowhere to begin.

A counter holding the index would be the smallest addition, but it would not help much. Counters are doubles, and an index into a set only means something to a person who rebuilds or reads the same set and counts along it. HardBoard::text() already gives the rows, the columns, the start and the blocked cells as one line, which is the whole board. The benchmark library has a place for free text beside the counters, the label set through State::SetLabel, so I put the text there. Printing to stdout is the other option, but it would mix with the reporter's own output and be absent from its JSON and CSV results.

In hardBoards I need the position and the value together, so a small template, indexOfLargest, returns the index and the counters read fastest[slowest] and states[mostStates]. std::max_element returns the first of several equal elements, so the counter values stay exactly as they are and a tie resolves to the earliest board. Ties are likely in states for the search capped at 1,000,000 states, where several boards may stop at the cap. In that case the label names one of them, and a comment should say so.

The slowest board and the board with the most states are often different boards, so the label has to cover both. Suppose fastest is 5, 9, 9 and states is 40, 10, 30. Today the result shows max_ms 9 and states_max 40 and names no board for either. With the change, slowest is 1 and mostStates is 0, so the label reads "max_ms on" followed by the text of board 1, then a semicolon, then "states_max on" followed by the text of board 0. If states were 10, 40, 30 instead, both indices would be 1, and the label would name that board once, after "max_ms and states_max on". I use the counter names as the wording, so that a reader can match each part of the label to its number.

In versusPeer I record the index of the first disagreement and whether our search was the side that found a path. The direction matters: a path found only by ours suggests that the peer misses one, while a path found only by the peer probably points at a pruning check that rejects too much. Since disagreements returns to zero at the start of every pass, testing it for zero before incrementing picks the first disagreement of the current pass. After the loop, the recorded board therefore belongs to the same pass as the reported count.

As an example, take a last pass in which only ours finds a path on board 3 and only the peer finds one on board 7. Today the result is disagreements 2. With the change the counter is still 2, disagreedAt is 3 and oursFound is true, so the label starts with "path only from ours on" and the text of board 3, followed by the worst_ratio board. I put the disagreement first because it is a question of correctness, whereas the ratio is only about speed. When the count is zero, that part is left out and the label holds just the worst_ratio board.

None of this may disturb the measurements. The branch on a != c comes after both times of the board have been stored, so it falls outside ours and theirs. The label is built after the timing loop, once the counters are set.

The empty set needs no new handling. indexOfLargest has the same precondition as the dereference it replaces, namely a non-empty vector, and the early return mentioned in the comment there ensures it. That comment speaks of dereferencing max_element, so it has to be reworded to match.

The visible cost is a longer result line. A large random board can have several dozen blocked cells, so its text may run to a couple of hundred characters, and two boards double that. I accept this, because a shortened board could not be run again. A check should pin down that the counters keep their values, that ties give the earliest board, that equal indices produce a single part, and that the disagreement part appears exactly when the count is above zero, with the right side named.

@@ -1,6 +1,8 @@
 // The covering-path search's worst case: random and hill-climbed boards up
 // to 16 x 15, each answered by the game's search (every check, the oracle
 // included) and by the lazy SAT peer; per board the best of the iterations.
+// The label of each result names the boards behind its extreme counters, so
+// that a slow or disputed board can be run again on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
 }
+
+// The index of the largest value, the earliest one if several tie. The vector must not be empty.
+template <typename T>
+std::size_t indexOfLargest(const std::vector<T>& v) {
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// One part of a result's label: what is said about the board, then the whole board as its text. An
+// index would not do, since it means nothing without the set it counts in.
+std::string labelPart(const char* what, const HardBoard& b) { return std::string(what) + " on " + b.text(); }
 
 enum class Solver { Ours, Peer, StandardChecksOnly };
 
@@ -104,13 +116,21 @@
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["with_path"] = found;
     // This is the slowest board by its best time, not the slowest single run: a board that took 9,
-    // 5 and 7 ms counts as 5. Dereferencing max_element needs a non-empty vector, which the early
-    // return above ensures.
-    state.counters["max_ms"] = *std::max_element(fastest.begin(), fastest.end());
+    // 5 and 7 ms counts as 5. indexOfLargest needs a non-empty vector, which the early return above
+    // ensures.
+    const std::size_t slowest = indexOfLargest(fastest);
+    const std::size_t mostStates = indexOfLargest(states);
+    state.counters["max_ms"] = fastest[slowest];
     state.counters["median_ms"] = medianOf(fastest);
-    state.counters["states_max"] = *std::max_element(states.begin(), states.end());
+    state.counters["states_max"] = states[mostStates];
     state.counters["states_median"] = medianOf(states);
     if (solver == Solver::StandardChecksOnly) state.counters["gave_up"] = disagreements;
+    // The slowest board need not be the one with the most states, so both are named unless they are
+    // the same. Where several boards stop at the cap with equal states, only the first is named.
+    if (slowest == mostStates)
+        state.SetLabel(labelPart("max_ms and states_max", boards[slowest]));
+    else
+        state.SetLabel(labelPart("max_ms", boards[slowest]) + "; " + labelPart("states_max", boards[mostStates]));
 }
 
 // Ours against the peer board by board: the largest ratio of the two times,
@@ -123,6 +143,10 @@
     }
     std::vector<double> ours(boards.size(), 1e18), theirs(boards.size(), 1e18);
     int disagreements = 0;
+    // The first disagreement of the last pass, and whether ours was the side that found a path.
+    // Both mean something only while `disagreements` is above zero.
+    std::size_t disagreedAt = 0;
+    bool oursFound = false;
     for (auto _ : state) {
         disagreements = 0;
         for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -141,7 +165,13 @@
             // passes.
             ours[i] = std::min(ours[i], std::chrono::duration<double, std::milli>(mid - began).count());
             theirs[i] = std::min(theirs[i], std::chrono::duration<double, std::milli>(end - mid).count());
-            disagreements += a != c;
+            if (a != c) {
+                if (disagreements == 0) {
+                    disagreedAt = i;
+                    oursFound = a;
+                }
+                ++disagreements;
+            }
         }
     }
     double worst = 0;
@@ -159,6 +189,13 @@
     state.counters["worst_ratio"] = worst;
     state.counters["worst_ours_ms"] = ours[worstAt];
     state.counters["worst_peer_ms"] = theirs[worstAt];
+    // A disagreement comes first in the label: it means that one of the solvers is wrong, while the
+    // ratio is only about speed.
+    std::string label;
+    if (disagreements > 0)
+        label = labelPart(oursFound ? "path only from ours" : "path only from the peer", boards[disagreedAt]) + "; ";
+    label += labelPart("worst_ratio", boards[worstAt]);
+    state.SetLabel(label);
 }
 
 void BM_HardRandomOurs(benchmark::State& s) { hardBoards(s, Set::Random, Solver::Ours); }
